While parsing instance attributes, the scan of a quoted string and the blank-skipping after a type name both hide the move to the next character inside the newline count. The string scan also nests loops with continue and break. Make both easy to follow, with identical results, so position and line tracking can be checked at a glance.

Both spots use `redak += t[p++] == '\n'`. That one expression reads a character, moves `p` and adds a bool to the line counter, so a reader has to work out the order of effects before trusting either variable. In the string branch this sits in an inner `while` within a `while (true)`, where a `''` pair goes round through `continue` and the real closing quote leaves through `break`. The rule being applied is simple, but the control flow obscures it.

I prefer a single `for` loop over the string, with `++p` in its header and the newline test as a separate `if`. On a quote, the loop stops unless another quote follows before `Kraj`. If one follows, an extra `++p` steps over the second half of the pair. The blank-skipping after a type name takes the same shape. Searching with `t.find` and counting newlines afterwards is an alternative, but it would need a second pass over the text and its own check against `Kraj`, so it would not be simpler.

The delicate cases are at the end of the span. A lone quote at `Kraj - 1` must still close the string, so the lookahead has to test `p + 1` against `Kraj`. A `''` pair that ends exactly at `Kraj` must still leave `p` equal to `Kraj` and give "niz znakova nije zatvoren.". That check can move below the loop, because only an unclosed string gets there with `p >= Kraj`. Newlines are counted before the error is raised, so the reported line does not move.

For `'a''b'`, the present lines and the new ones both pass `a''b` to `DekodirajStepTekst`, with the pair still doubled. For `IFCREAL`, a newline and then `(1.5)`, both raise `redak` by one and stop at the `(`. A test should pin down these two inputs, a string that contains a newline, and an unclosed string ending in `''`, including the line number in its error.

@@ -103,8 +103,8 @@
         const std::size_t p0 = p;
         while (p < Kraj && (Slovo(t[p]) || Znamenka(t[p]))) ++p;
         tip.assign(t, p0, p - p0);
-        while (p < Kraj && (t[p] == ' ' || t[p] == '\t' || t[p] == '\r' || t[p] == '\n'))
-          redak += t[p++] == '\n';
+        for (; p < Kraj && (t[p] == ' ' || t[p] == '\t' || t[p] == '\r' || t[p] == '\n'); ++p)
+          if (t[p] == '\n') ++redak;
         if (p >= Kraj || t[p] != '(') greska("iza imena " + tip + " očekuje se '('.");
         for (char& c : tip)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -137,17 +137,16 @@
       std::from_chars(t.data() + p0, t.data() + p, v.Ref);
     } else if (z == '\'') {
       const std::size_t p0 = ++p;
-      while (true) {
-        while (p < Kraj && t[p] != '\'') redak += t[p++] == '\n';
-        if (p >= Kraj) greska("niz znakova nije zatvoren.");
-        // A '' pair is skipped whole, so the content passed to DekodirajStepTekst still holds it
-        // doubled.
-        if (p + 1 < Kraj && t[p + 1] == '\'') {
-          p += 2;
-          continue;
+      // A '' pair is skipped whole, so the content passed to DekodirajStepTekst still holds it
+      // doubled.
+      for (; p < Kraj; ++p) {
+        if (t[p] == '\n') ++redak;
+        if (t[p] == '\'') {
+          if (p + 1 >= Kraj || t[p + 1] != '\'') break;
+          ++p;
         }
-        break;
-      }
+      }
+      if (p >= Kraj) greska("niz znakova nije zatvoren.");
       std::string poruka;
       if (!DekodirajStepTekst(std::string_view(t).substr(p0, p - p0), v.Tekst, poruka))
         greska(poruka);
